Finishing a folder download is slower than it needs to be when the folder holds many small files. After the last file, the writer goes back through the archive and makes two separate reads for every entry to build the central directory. It also ignores an abort requested during that time, although ZipFolder promises to stop soon after one. Entries that lie close together should share reads, with bounded memory and an unchanged archive. An abort requested while entries are still being gathered should end ZipFolder with kZipEntryFailed, so that whoever waits for the writer is released promptly.

Finish builds the central directory by walking the archive from offset 0 to directoryOffset. For each entry it calls ReadAt once for the fixed local header and a second time for the name and extra field. Each ReadAt call is at least one pread, so an archive with n entries costs at least 2n system calls before the end records can be written.

That price bears no relation to the amount of data. A fixed header is 30 bytes and a name is usually a few dozen more, so almost every call fetches a handful of bytes. When the files are small, the next header lies only a little further on, and the kernel is asked again for bytes that one larger read would already have brought in.

The second weakness is in the same loop: nothing in it looks at the job's abort flag. The header documents that ZipFolder stops with kZipEntryFailed soon after an abort is requested. Once Finish has started, however, the loop runs through every remaining entry, and the result is kZipOk unless a read or write fails. The connection side calls WaitUntilDone, probably after it has asked for the abort, so a long directory phase would hold up that thread for an archive nobody wants any more.

The obvious alternative is to keep each central header in memory as its entry completes and drop the read-back altogether. That removes the reads, but memory then grows with the number of entries for the whole life of the job. At around a hundred bytes per entry, a million files cost about a hundred megabytes. The constant kDirectoryBatch exists so that the directory is gathered only up to a fixed size before it is written, and I do not want to give up that property.

So I keep the read-back and put a window in front of it. A small class, HeaderWindow, holds one stretch of the archive and hands out a string_view of the bytes asked for. If the range already lies inside the stretch, no system call happens. Otherwise it fills the window again, starting exactly at the requested offset, because the walk only moves forwards and bytes before that offset are not needed again.

The window is 64 KiB, the same size as kDirectoryBatch. A name and an extra field each have a 16-bit length, so a header can be larger than that. Fill therefore reads the larger of the requested length and kHeaderWindow, and the buffer grows for such a header. The upper bound stays small: two 16-bit lengths plus the fixed 30 bytes.

The other limit is the end of the entries. Fill never reads past directoryOffset, for two reasons. ReadAt treats an early end of file as a failure, so a full window requested near the end of the archive would fail for no good reason. The directory itself is also being written from directoryOffset onwards during the walk, and those bytes are not local headers. A header that claims to reach past that point makes View return false, and the result is kZipHeaderUnreadable.

Take 1000 entries with five-byte names, no extra field and 100 bytes of compressed data each. Every entry occupies 135 bytes, so the entries end at 135000. Today the loop makes 2000 ReadAt calls. With the window, the first fill covers offsets 0 to 65535 and serves entries 0 to 485. Entry 486 at offset 65610 causes the second fill, and entry 972 at offset 131220 causes the third, which is cut to the remaining 3780 bytes. That makes three ReadAt calls.

Large files gain less but do not lose calls. With two entries of 1000000 compressed bytes and five-byte names, the headers are at offsets 0 and 1000035. Today that takes four ReadAt calls, and with the window it takes two, one for each entry. Each of those calls copies up to 64 KiB instead of a few bytes, which is small next to the work of compressing a file of that size.

The worst case is a header that does not fit in the window as filled. The loop first asks for the fixed 30 bytes, parses the lengths, and then asks for the whole header at the same offset. If the window ends inside the name, the second request fills it again from the header's start. An entry thus costs at most two ReadAt calls, which is what every entry costs now.

The view's lifetime needs care, because a refill invalidates the previous one. The loop uses the first view only for ParseLocalHeader, which copies the values into LocalHeaderFields, and then overwrites it with the second view. The name and the extra field are both taken from that second view, and BuildCentralHeader returns its own string before View is called again. Nothing keeps a pointer into the buffer across a fill.

The abort check belongs at the top of the loop, once per entry. It is a relaxed atomic load, so it costs next to nothing beside parsing a header. It returns kZipEntryFailed, the result documented for an abort. Directory batches that were already published stay where they are, because published bytes must not change, but no end record follows and StartZipWriter marks the job as unsuccessful. An archive with no entries never enters the loop, so its result stays as it is today.

To keep this readable I move the walk into WriteDirectory, which advances writeAt and count and returns a result code. Finish then passes on any failure and writes the end records. The batch threshold, the publishing after each full batch and the code for a failed directory write remain. The last batch is still published only together with the end records, as it is now.

A test should compare an archive of several hundred small files with the expected entries, so that headers fall across a window boundary, and should include one large file between small ones. Every name, size, CRC and offset in the directory has to match its local header. An abort test is harder to time from outside, because the flag has to be raised after the last file is compressed. A folder with very many tiny files probably gives enough room, provided the test accepts only kZipEntryFailed or a complete archive.

@@ -24,6 +24,9 @@
 constexpr size_t kWriteBlock = 64 * 1024;
 // The central directory is gathered in memory up to this size before it is written and published.
 constexpr size_t kDirectoryBatch = 64 * 1024;
+// The local headers are read back for the central directory in blocks of this size; only a header
+// that is longer by itself takes a longer read.
+constexpr size_t kHeaderWindow = 64 * 1024;
 
 // Raw deflate (no zlib header or trailer) at the default level, as the archive's readers expect
 // method 8 to be. The interface version is the oldest one the calls below need; zlib checks only
@@ -84,6 +87,49 @@
 
 private:
     int m_descriptor;
+};
+
+// Reads the local headers of an archive back through a window, so that small entries lying close
+// together share one read. Meant for a walk from the front to the back: the window always starts at
+// the header that was not in it.
+class HeaderWindow {
+public:
+    // Nothing at or behind end is read.
+    HeaderWindow(int descriptor, uint64_t end) : m_descriptor(descriptor), m_end(end) {}
+
+    // The length bytes at offset, valid until the next call. False when they reach past the end or
+    // cannot be read.
+    bool View(uint64_t offset, size_t length, std::string_view& out) {
+        if (!Holds(offset, length) && !Fill(offset, length))
+            return false;
+        out = std::string_view(m_bytes.data() + static_cast<size_t>(offset - m_start), length);
+        return true;
+    }
+
+private:
+    bool Holds(uint64_t offset, size_t length) const {
+        if (offset < m_start || offset - m_start > m_bytes.size())
+            return false;
+        return length <= m_bytes.size() - static_cast<size_t>(offset - m_start);
+    }
+
+    bool Fill(uint64_t offset, size_t length) {
+        if (offset > m_end || length > m_end - offset)
+            return false;
+        const uint64_t wanted = std::min<uint64_t>(std::max(length, kHeaderWindow), m_end - offset);
+        m_bytes.resize(static_cast<size_t>(wanted));
+        m_start = offset;
+        if (!ReadAt(m_descriptor, m_bytes.data(), m_bytes.size(), offset)) {
+            m_bytes.clear();
+            return false;
+        }
+        return true;
+    }
+
+    int m_descriptor;
+    uint64_t m_end;
+    uint64_t m_start = 0;  // where in the archive m_bytes begins
+    std::vector<char> m_bytes;
 };
 
 struct FolderId {
@@ -107,7 +153,8 @@
     bool AddFolderFiles(const std::string& folder, ZipSubfolders subfolders);
     bool AddTree(const std::string& folder, size_t rootLength);
 
-    // The central directory, read back from the local headers, and the end records.
+    // The central directory, read back from the local headers, and the end records. An abort requested
+    // while the directory is gathered gives kZipEntryFailed, and the archive then has no end record.
     int Finish();
 
 private:
@@ -118,6 +165,9 @@
     // that leads back to an ancestor would otherwise be followed until paths get too long).
     bool EnterFolder(const std::string& folder);
     void LeaveFolder() { m_openFolders.pop_back(); }
+    // Writes one central header per entry from writeAt on, moves writeAt behind the last one and adds
+    // the entries to count. Gives a ZipFolder result.
+    int WriteDirectory(uint64_t& writeAt, uint64_t& count);
 
     int m_descriptor;
     ZipJob& m_job;
@@ -334,24 +384,25 @@
     return true;
 }
 
-int ArchiveWriter::Finish() {
+int ArchiveWriter::WriteDirectory(uint64_t& writeAt, uint64_t& count) {
     const uint64_t directoryOffset = m_end;
-    uint64_t writeAt = directoryOffset;
+    HeaderWindow headers(m_descriptor, directoryOffset);
     uint64_t offset = 0;
-    uint64_t count = 0;
     std::string batch;
-    std::string nameAndExtra;
+    std::string_view header;
     while (offset < directoryOffset) {
-        char fixed[kLocalHeaderSize];
+        // Whoever asked for the abort may be waiting for the writer to be done.
+        if (m_job.AbortRequested())
+            return kZipEntryFailed;
         LocalHeaderFields fields;
-        if (!ReadAt(m_descriptor, fixed, sizeof fixed, offset) ||
-            !ParseLocalHeader(std::string_view(fixed, sizeof fixed), fields))
+        if (!headers.View(offset, kLocalHeaderSize, header) || !ParseLocalHeader(header, fields))
             return kZipHeaderUnreadable;
-        nameAndExtra.resize(fields.nameLength + fields.extraLength);
-        if (!ReadAt(m_descriptor, nameAndExtra.data(), nameAndExtra.size(), offset + kLocalHeaderSize))
+        // The same header once more, now with its name and extra field; mostly the window has both.
+        const size_t headerLength = kLocalHeaderSize + fields.nameLength + fields.extraLength;
+        if (!headers.View(offset, headerLength, header))
             return kZipHeaderUnreadable;
-        const std::string_view name(nameAndExtra.data(), fields.nameLength);
-        if (!ReadZip64Sizes(std::string_view(nameAndExtra).substr(fields.nameLength), fields.entry))
+        const std::string_view name = header.substr(kLocalHeaderSize, fields.nameLength);
+        if (!ReadZip64Sizes(header.substr(kLocalHeaderSize + fields.nameLength), fields.entry))
             return kZipHeaderUnreadable;
         batch += BuildCentralHeader(fields.entry, name, offset);
         if (batch.size() >= kDirectoryBatch) {
@@ -362,11 +413,22 @@
             m_job.PublishFinal(writeAt);
         }
         ++count;
-        offset += kLocalHeaderSize + nameAndExtra.size() + fields.entry.compressedSize;
-    }
+        offset += headerLength + fields.entry.compressedSize;
+    }
+    // The last batch is published together with the end records.
     if (!WriteAt(m_descriptor, batch.data(), batch.size(), writeAt))
         return kZipHeaderUnreadable;
     writeAt += batch.size();
+    return kZipOk;
+}
+
+int ArchiveWriter::Finish() {
+    const uint64_t directoryOffset = m_end;
+    uint64_t writeAt = directoryOffset;
+    uint64_t count = 0;
+    const int result = WriteDirectory(writeAt, count);
+    if (result != kZipOk)
+        return result;
 
     const std::string end =
         BuildEndRecords(count, writeAt - directoryOffset, directoryOffset, ZipArchiveComment());
